When a windowless plug-in is asked for a new picture, its whole area of the host window is repainted afterwards, even if the plug-in drew exactly what was there before. A blinking caret in a large plug-in costs a full repaint, and an idle plug-in costs one for nothing.

The repaint that follows such a request should cover just the part of the picture that changed, and should not happen when nothing changed. The first paint after loading, a move, a change of size and the loss of the picture should still repaint the whole area.

The cost sits in two places that do not talk to each other. PaintPicture lets the plug-in draw into its surface and then copies the whole surface into m_pImage with one memcpy, without looking at what was there before. PaintRequested then sets m_bPictureFresh and invalidates m_pInstance->GetPaintRect(), the plug-in's entire area. At no point does the code know whether the new picture differs from the old one.

A concrete case shows the size of the waste. Take a plug-in at {100, 50, 300, 150}, so its picture is 200 by 100, in which a caret covers columns 20 and 21 and rows 10 to 24. When the caret blinks, the present lines copy all 20000 pixels and invalidate {100, 50, 300, 150}. If the plug-in is asked again and draws the same pixels, the present lines do all of that a second time.

The information needed is already at hand. At the moment of the copy, m_pImage still holds the previous picture and the surface holds the new one, both as 32-bit pixels in rows without padding. Comparing them while copying gives the box around the differing pixels. For the caret the box is {20, 10, 22, 25}, and an identical picture gives no box at all.

I prefer this to trusting the rectangles a plug-in passes when it invalidates itself. Those arrive through the browser functions and not here, and they say what the plug-in intends to redraw, not what came out different. The comparison costs a memcmp per row, which for an unchanged row replaces the memcpy it has today, so I expect the extra work to be small next to a repaint of the scene.

I keep one box and not a list of rectangles. Two distant changes then repaint everything between them, which is still never more than today. A list would also fit badly with m_bPictureFresh: the flag covers a single repaint, so if several rectangles led to several repaints, the later ones would probably ask for another paint. One box means one InvalidateRect call per painted picture, as now.

The box has to survive between paints. PaintPicture may also run without PaintRequested following it, for instance when the picture is updated on the UI thread itself, and a change found there must not be forgotten. So changes accumulate in a small class, Jx_NpapiPictureChange, until PaintRequested takes them. I put its instance in Jx_NpapiLink, because that class is private to this source file and the component's own declaration can stay as it is. PaintPicture and PaintRequested both belong to the UI thread, so the new state needs no lock or atomic.

Some cases have no meaningful box, and they mark everything as changed. If the old picture has another size or no pixels, its positions cannot be compared with the new ones, so the whole surface is copied as before. I set the mark before calling Create on the picture, because that call may drop the old pixels and then fail. A failed or empty paint frees the picture, and the area must then be repainted to take the old one off the screen, but only if there was a picture to lose.

Two further events count as a full change even though the pixels may be equal. After a successful Load, a new plug-in may take over an area where another one ran, and its first paint should refresh all of it. When UpdatePosition gives a windowless plug-in a different rectangle, a box found earlier may have been placed with the old corner. Marking the whole picture makes the next requested paint cover the new area completely.

Turning the box into window coordinates is safe only if one picture pixel corresponds to one unit of the paint rectangle. Take therefore compares the picture's width and height with the rectangle and falls back to the whole rectangle when they differ. When they agree, it widens the box by one pixel on each side, clipped to the picture, because the node may smooth the picture when it draws it. The caret's {20, 10, 22, 25} becomes {19, 9, 23, 26}, and with the corner at (100, 50) the window gets {119, 59, 123, 76}: 4 by 17, or 68 pixels, in place of 20000.

The order of the fresh flag matters more than before. It must still be set before the repaint is queued, for the reason the present comment gives. But it must not be set when no repaint is queued. A fresh flag left behind would be used up by the next unrelated repaint, which would then show the old picture without asking for a new one, and a real change in the plug-in could be missed. So for an unchanged picture PaintRequested returns before touching the flag.

Skipping that repaint is sound because the node goes on showing the last picture while a new paint is pending. If the new pixels equal that picture, what is on the screen is already right. If an earlier paint left a change that no requested repaint has covered, the accumulated box is not empty and the repaint is queued.

The comparison does not depend on m_pImage being untouched since the last copy. If anything modified its pixels in place, they differ from the surface and are copied again, so after CopyChangedPixels the picture always equals the surface. The worst result is a larger box. Within a row it finds the first and last differing pixels and copies the span between them. Those two searches need no bounds test, because they run only after memcmp has found a difference in that row.

The existing stride test stays in front of both ways of copying, since both step through rows of width times 4 bytes. The node's lock is held exactly as it is now, with the comparison inside it. Moving the comparison out would shorten the time under the lock, but it would change how painting and locking relate, and that is a separate question.

A test should use a plug-in whose drawing it controls. The first requested paint after loading must invalidate the full rectangle and the same drawing again must invalidate nothing. A change of a few pixels must invalidate the widened box, including one at the picture's edge, where the widening is clipped. Then come a move, a change of size and a paint that fails after a good one, each of which must give the full rectangle. Finally, after a paint that changed nothing, the next repaint from the pre-render thread must still ask for a picture.

@@ -5,12 +5,14 @@
  * Script values are converted to NPVariants, handed to the plug-in's scriptable object and
  * converted back. A windowless picture is copied from the instance's surface into m_pImage under
  * the node's lock, and two atomic flags settle between the pre-render and UI threads who asks for
- * a paint and who shows it.
+ * a paint and who shows it. The copy also finds out which pixels differ from the picture before,
+ * and a requested paint repaints that part of the host window, or nothing when none differ.
  */
 #include "plugins/jx_npapicomponent.h"
 
 #include <v8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -27,6 +29,55 @@
 #include "scenegraph/jx_wrapperobject.h"
 #include "window/jx_window.h"
 
+// What changed in a windowless plug-in's picture since the last repaint was queued for it: nothing,
+// a box of pixels, or everything. Changes add up until Take hands them out, so one found by a paint
+// that queues no repaint is not lost. UI thread only.
+class Jx_NpapiPictureChange {
+ public:
+  // For changes that no box describes: a new size, a lost picture, another place in the window.
+  void AddAll() { m_bAll = true; }
+
+  // The box counts from the picture's corner; right and bottom are the first column and row after
+  // it.
+  void Add(const Jx_Rect& box) {
+    if (IsBoxEmpty()) {
+      m_rcBox = box;
+      return;
+    }
+    m_rcBox.left = std::min<int>(m_rcBox.left, box.left);
+    m_rcBox.top = std::min<int>(m_rcBox.top, box.top);
+    m_rcBox.right = std::max<int>(m_rcBox.right, box.right);
+    m_rcBox.bottom = std::max<int>(m_rcBox.bottom, box.bottom);
+  }
+
+  // Gives the part of `area` to repaint, where `area` is the plug-in's rectangle in the window and
+  // width and height are the picture's, and starts again with nothing changed. False, leaving `out`
+  // alone, when nothing has changed.
+  bool Take(const Jx_Rect& area, int width, int height, Jx_Rect* out) {
+    if (!m_bAll && IsBoxEmpty()) return false;
+    // The box can be placed in the window only if one picture pixel is one window pixel.
+    if (m_bAll || area.right - area.left != width || area.bottom - area.top != height) {
+      *out = area;
+    } else {
+      // One pixel more on each side, in case the node smooths the picture when it draws it.
+      const int left = std::max<int>(m_rcBox.left - 1, 0);
+      const int top = std::max<int>(m_rcBox.top - 1, 0);
+      const int right = std::min<int>(m_rcBox.right + 1, width);
+      const int bottom = std::min<int>(m_rcBox.bottom + 1, height);
+      *out = Jx_Rect{area.left + left, area.top + top, area.left + right, area.top + bottom};
+    }
+    m_bAll = false;
+    m_rcBox = Jx_Rect{0, 0, 0, 0};
+    return true;
+  }
+
+ private:
+  bool IsBoxEmpty() const { return m_rcBox.right <= m_rcBox.left || m_rcBox.bottom <= m_rcBox.top; }
+
+  bool m_bAll = false;
+  Jx_Rect m_rcBox{0, 0, 0, 0};
+};
+
 // The component's end of work posted to the UI thread. The component
 // clears it when it goes; posted work that finds it cleared does nothing.
 class Jx_NpapiLink : public Jx_WndMsgTarget {
@@ -65,6 +116,8 @@
   Jx_Window* m_pHost;
   // Written and read on the UI thread only.
   Jx_NpapiComponent* m_pComponent = nullptr;
+  // Filled by PaintPicture and taken by PaintRequested, both on the UI thread.
+  Jx_NpapiPictureChange m_Change;
 };
 
 namespace {
@@ -74,6 +127,33 @@
   Jx_XString name;
   if (!value.IsEmpty()) name.Set(value);
   return JxNpGetStringIdentifier(name.ToUtf8().c_str());
+}
+
+bool SameRect(const Jx_Rect& a, const Jx_Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes `to` equal to `from`, two pictures of the same size with 4 bytes a pixel and no padding
+// between rows, and gives the box around the pixels that differed. False, leaving `box` alone, when
+// none did.
+bool CopyChangedPixels(uint8_t* to, const uint8_t* from, int width, int height, Jx_Rect* box) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y, to += stride, from += stride) {
+    if (memcmp(to, from, stride) == 0) continue;
+    // The row has a differing pixel, so both searches stop inside it.
+    int first = 0, last = width - 1;
+    while (memcmp(to + first * 4, from + first * 4, 4) == 0) ++first;
+    while (memcmp(to + last * 4, from + last * 4, 4) == 0) --last;
+    memcpy(to + first * 4, from + first * 4, static_cast<size_t>(last - first + 1) * 4);
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return false;
+  *box = Jx_Rect{left, top, right, bottom};
+  return true;
 }
 
 // The starting value for results: a plug-in that reports success without writing one then yields
@@ -163,7 +243,12 @@
   }
   EnsureInstance();
   const int loaded = m_pInstance->Load(m_pOwner->GetMIMEType(), m_pOwner->GetPendingAttributes(), native);
-  if (loaded == 0) m_bLoaded = 1;
+  if (loaded == 0) {
+    m_bLoaded = 1;
+    // The first requested paint refreshes the whole area, whatever a plug-in that ran here before
+    // left in the picture.
+    m_pLink->m_Change.AddAll();
+  }
   return loaded;
 }
 
@@ -255,7 +340,7 @@
   // lost.
   m_bPaintAsked = 0;
   Jx_SGWrapperNode* node = m_pOwner ? m_pOwner->GetNode() : nullptr;
-  if (!m_pInstance || !m_pImage || !node || m_pOwner->IsWindowed()) return;
+  if (!m_pInstance || !m_pImage || !m_pLink || !node || m_pOwner->IsWindowed()) return;
   {
     Jx_AutoLock lock(node->m_Lock);
     uint8_t* pixels = nullptr;
@@ -263,18 +348,30 @@
     if (m_pInstance->PaintWindowless(&pixels, &width, &height) != 0 || !pixels || width <= 0 || height <= 0) {
       // A failed or empty paint drops the old picture, so the node does not go on showing
       // something out of date.
+      // Only a picture that was there can leave something on the screen.
+      if (m_pImage->GetPixels()) m_pLink->m_Change.AddAll();
       m_pImage->FreeBuffer();
       return;
     }
     // The node paints a copy: the plug-in's surface is replaced when the
     // node moves or changes size.
-    if ((m_pImage->GetWidth() != width || m_pImage->GetHeight() != height || !m_pImage->GetPixels()) &&
-        !m_pImage->Create(width, height, 4, 256))
-      return;
-    // The copy below is a single block, which needs rows without padding: a width of 10 must have
-    // a stride of 40.
+    // The old picture can be compared with the new one only at the same size.
+    const bool comparable =
+        m_pImage->GetPixels() && m_pImage->GetWidth() == width && m_pImage->GetHeight() == height;
+    if (!comparable) {
+      // Noted before Create, which may drop the old picture and then fail.
+      m_pLink->m_Change.AddAll();
+      if (!m_pImage->Create(width, height, 4, 256)) return;
+    }
+    // Both ways of copying below need rows without padding: a width of 10 must have a stride of
+    // 40.
     if (!m_pImage->GetPixels() || m_pImage->GetStride() != width * 4) return;
-    memcpy(m_pImage->GetPixels(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (comparable) {
+      Jx_Rect box{0, 0, 0, 0};
+      if (CopyChangedPixels(m_pImage->GetPixels(), pixels, width, height, &box)) m_pLink->m_Change.Add(box);
+    } else {
+      memcpy(m_pImage->GetPixels(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
     // Cairo's ARGB32 pixels have their colours already multiplied by alpha, and the picture must
     // be marked to match.
     m_pImage->SetPremultiplied(true);
@@ -283,12 +380,19 @@
 
 void Jx_NpapiComponent::PaintRequested() {
   PaintPicture();
+  Jx_Window* host = HostWindow();
+  if (!host || !m_pInstance || !m_pImage || !m_pLink) return;
+  // The node already shows a picture that did not change, so no repaint is queued for it. The fresh
+  // flag then has to stay as it is: set without a repaint of its own, it would keep the next
+  // repaint from asking for a new picture.
+  Jx_Rect changed{0, 0, 0, 0};
+  if (!m_pLink->m_Change.Take(m_pInstance->GetPaintRect(), m_pImage->GetWidth(), m_pImage->GetHeight(), &changed))
+    return;
   // Set before the repaint is queued. Otherwise the pre-render thread could find it still 0 and
-  // ask for another paint, and each repaint would cause the next.
+  // ask for another paint that nobody needs.
   m_bPictureFresh = 1;
   // The node's repaint shows the new picture without asking again.
-  Jx_Window* host = HostWindow();
-  if (host && m_pInstance) host->InvalidateRect(m_pInstance->GetPaintRect());
+  host->InvalidateRect(changed);
 }
 
 void Jx_NpapiComponent::UpdateImage(const Jx_Rect* nodeRect) {
@@ -337,6 +441,9 @@
   Jx_SGWrapperNode* node = m_pOwner ? m_pOwner->GetNode() : nullptr;
   // SetWindowRect frees the surface that PaintPicture reads under this same lock.
   Jx_AutoLock lock(node ? &node->m_Lock : nullptr);
+  // A box of changed pixels may have been repainted at the old place, so after a move the next
+  // requested paint covers the whole area.
+  if (m_pLink && !SameRect(m_pInstance->GetPaintRect(), r)) m_pLink->m_Change.AddAll();
   m_pInstance->SetWindowRect(&r);
 }
 
